Let the main-thread poster be taken away while the runtime is running, so the window layer can be torn down and set up again. Today, calling `set_main_poster` with an empty function discards work still held for the main thread, and another thread may still be inside the old poster when the call returns. Held work should stay held until a poster arrives, then reach it in posting order, ahead of anything posted during the handover. Once `set_main_poster` or a completed shutdown returns, no other thread may still be inside a withdrawn poster.

`set_main_poster` stores whatever it is given and swaps `main_backlog` into a local vector under `main_mutex`. It then passes that vector to the poster only if the poster is not empty. With an empty function the loop is skipped and the local vector is destroyed, so the held work is lost. Work posted afterwards is held again, because `post_main` sees no `main_poster`. An empty poster is therefore half supported: it holds future work but throws away what was already waiting.

The second gap is in `post_main`. It copies the poster under the lock, releases the lock and then calls the copy. That is right in itself, since the poster is foreign code and must not run under `main_mutex`. However, nothing records that the call is under way. Another thread can replace or clear `main_poster` and return while the copy is still executing. The application's poster captures its `app` object by reference, so whoever takes the poster away needs to know when that object is no longer being used.

Shutdown has the same gap in its third step. Its comment says that nothing may reach the main thread's framework any more, but it only sets `shut_down`, clears `main_poster` and empties `main_backlog`. The io threads are joined just before that, and the pool is finished earlier still, so their calls are over. A thread that the runtime does not own can still be inside a copied poster, though. The same wait closes both gaps, so I want one helper that serves both callers.

The third weakness is order. The poster is installed before the backlog has been handed over, so a concurrent `post_main` can go straight through while older work still sits in the local vector. Suppose A and B are held and another thread posts C while the poster is taking A. Under the present lines the poster can receive A, C, B. With the new lines `main_poster` is still empty at that moment, so C joins `main_backlog` behind B and the poster receives A, B, C.

The simplest way to get that order is to install the new poster only once the backlog is empty, with the check and the installation under the same lock. The existing test in `post_main`, hold the work if there is no poster, then covers the handover as well and needs no extra flag. The backlog becomes a `std::deque`, because the handover now takes one item at a time from the front and leaves the rest where shutdown or a later poster can find it.

I considered sending all work through one queue that whichever thread arrives first drains. That would also give a single order, but it changes `post_main` more than necessary: a caller could return before its own work has been posted, and it could receive an exception caused by another thread's work. With a poster installed, I keep the direct call on the caller's own thread, and an exception from the poster still reaches that caller.

To know who is inside a poster, `Impl` keeps a list of thread ids with one entry per call. `call_main` adds the entry while it holds the lock, unlocks, calls the poster, and destroys its copy of the poster and the work before it locks again and removes the entry. Destroying the copy first matters because the captures may own something that the withdrawing side expects to be released. If the poster throws, the exception is kept until the entry is gone and is then rethrown, so a failure cannot leave a waiter stuck.

A plain counter would be shorter than a list of ids, but it would deadlock in one legitimate case. A poster may run the work inline, and that work may call `set_main_poster` or `shutdown` on the same thread. With a counter, that thread would wait for its own call to return. With ids, `take_main_poster` ignores entries of the calling thread and waits only for other threads, which is also how the guarantee is worded.

Two changes of poster can overlap, because `call_main` and the wait both release the lock. I give each `set_main_poster` call a number from `main_turn`, and the handover loop goes on only while its number is the latest. If a poster is taken away halfway through its handover, the withdrawing call waits for the item in progress, the loop then sees a newer turn and stops, and the remaining items stay in the backlog. The older call never installs its poster over the newer decision.

The loop also checks `shut_down`. Shutdown sets that flag before it waits, so no new call can begin, and a handover on another thread ends after the item it is delivering. A poster supplied after a completed shutdown is simply not kept. That changes nothing for `post_main`, which already drops work once the flag is set.

There is one difference when a poster throws during the handover. Today the exception leaves `set_main_poster` with the poster installed and the rest of the backlog lost. With the new lines the exception still leaves the function, but the poster is not installed and the remaining work stays held for the next one. The item on which it threw is gone in both cases. I think this is the better outcome, since a poster that fails on held work is not one to rely on.

The new wait has no deadline, so a poster that blocks would hold up whoever takes it away. The header describes `post_main` as queueing work without ever waiting for the main thread, so a poster should return promptly. Shutdown is also already exposed to a blocked poster on an io thread, because it joins those threads without a limit. I therefore add no timeout, which would only weaken the guarantee.

Destruction needs some care as well. The old poster is moved into a local declared before the lock, so its captures are destroyed after the mutex has been released. Shutdown does the same with the poster and the backlog. Otherwise a destructor that reaches `post_main` again would try to lock a mutex that its own thread already holds.

A test should post A and B, call `set_main_poster` with an empty function, install a recording poster and expect A then B; the present lines deliver neither. A second test can have the poster post C from inside its first call and expect A, B, C. A third can block a poster on a gate, withdraw it from another thread, and check that the withdrawal returns only after the gate opens. The last one should withdraw the poster from work that runs inline, to show that a thread never waits for itself.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +24,9 @@
 // value (which keeps the trim threshold at its start too), a block of
 // 128 KiB or more is mapped on its own and handed back when it is freed.
 void keep_large_blocks_mapped() { (void)::mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+
+// Queues one piece of work with the main thread's framework.
+using MainPoster = std::function<void(std::function<void()>)>;
 
 }  // namespace
 
@@ -125,8 +131,15 @@
     std::size_t io_finished = 0;
 
     std::mutex main_mutex;
-    std::function<void(std::function<void()>)> main_poster;
-    std::vector<std::function<void()>> main_backlog;
+    std::condition_variable main_cv;  // a call into a poster has ended
+    // Empty until the held work has been handed over, so that work posted
+    // meanwhile queues up behind it.
+    MainPoster main_poster;
+    std::deque<std::function<void()>> main_backlog;
+    // The calls into a poster under way, each by the thread that makes it.
+    std::vector<std::thread::id> main_calls;
+    // Counts the changes of poster: a handover ends when a newer one begins.
+    std::uint64_t main_turn = 0;
     bool shut_down = false;
 
     std::mutex shutdown_mutex;  // one shutdown at a time
@@ -137,6 +150,41 @@
         : io(static_cast<int>(std::max<std::size_t>(options.io_threads, 1))),
           work(boost::asio::make_work_guard(io)),
           pool(options.max_blocking_threads) {}
+
+    // Calls the poster with main_mutex released (`lock` holds it before and
+    // after). The call counts as under way until this copy of the poster is
+    // destroyed too; what the poster throws goes to the caller.
+    void call_main(std::unique_lock<std::mutex>& lock, MainPoster poster, std::function<void()> fn) {
+        const auto self = std::this_thread::get_id();
+        main_calls.push_back(self);
+        lock.unlock();
+        std::exception_ptr err;
+        try {
+            poster(std::move(fn));
+        } catch (...) {
+            err = std::current_exception();
+        }
+        fn = nullptr;
+        poster = nullptr;
+        lock.lock();
+        main_calls.erase(std::find(main_calls.begin(), main_calls.end(), self));
+        main_cv.notify_all();
+        if (err) std::rethrow_exception(err);
+    }
+
+    // Takes the poster out of use and waits until no other thread is inside
+    // one. The calling thread's own calls do not count: work that a poster
+    // runs at once may get here. The result is for the caller to destroy
+    // outside the lock.
+    MainPoster take_main_poster(std::unique_lock<std::mutex>& lock) {
+        MainPoster old = std::exchange(main_poster, nullptr);
+        const auto self = std::this_thread::get_id();
+        main_cv.wait(lock, [&] {
+            return std::all_of(main_calls.begin(), main_calls.end(),
+                               [&](std::thread::id id) { return id == self; });
+        });
+        return old;
+    }
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -161,29 +209,37 @@
 
 bool Runtime::spawn_blocking(std::function<void()> fn) { return impl_->pool.submit(std::move(fn)); }
 
+// An empty poster only takes the present one away: work is held again until
+// the next one comes. Either way no other thread is inside the old poster
+// once this returns.
 void Runtime::set_main_poster(std::function<void(std::function<void()>)> poster) {
-    std::vector<std::function<void()>> backlog;
-    {
-        std::lock_guard lock(impl_->main_mutex);
-        impl_->main_poster = poster;
-        backlog.swap(impl_->main_backlog);
-    }
-    if (poster)
-        for (auto& fn : backlog) poster(std::move(fn));
+    Impl& m = *impl_;
+    MainPoster old;  // outlives the lock: what it owns may reach post_main
+    std::unique_lock lock(m.main_mutex);
+    const std::uint64_t turn = ++m.main_turn;
+    old = m.take_main_poster(lock);
+    // The held work goes first, in the order it was posted. What is left
+    // when a newer poster or the shutdown steps in stays in the backlog.
+    while (poster && !m.shut_down && m.main_turn == turn) {
+        if (m.main_backlog.empty()) {
+            m.main_poster = std::move(poster);
+            break;
+        }
+        auto fn = std::move(m.main_backlog.front());
+        m.main_backlog.pop_front();
+        m.call_main(lock, poster, std::move(fn));
+    }
 }
 
 void Runtime::post_main(std::function<void()> fn) {
-    std::function<void(std::function<void()>)> poster;
-    {
-        std::lock_guard lock(impl_->main_mutex);
-        if (impl_->shut_down) return;
-        if (!impl_->main_poster) {
-            impl_->main_backlog.push_back(std::move(fn));
-            return;
-        }
-        poster = impl_->main_poster;
-    }
-    poster(std::move(fn));
+    Impl& m = *impl_;
+    std::unique_lock lock(m.main_mutex);
+    if (m.shut_down) return;
+    if (!m.main_poster) {
+        m.main_backlog.push_back(std::move(fn));
+        return;
+    }
+    m.call_main(lock, m.main_poster, std::move(fn));
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds pool_deadline, std::chrono::milliseconds io_grace) {
@@ -207,12 +263,14 @@
     for (auto& t : m.io_threads)
         if (t.joinable()) t.join();
 
-    // 3. Nothing may reach the main thread's framework any more.
-    std::vector<std::function<void()>> backlog;
+    // 3. Nothing may reach the main thread's framework any more, not even a
+    // call that a thread of someone else's has already begun.
+    MainPoster poster;
+    std::deque<std::function<void()>> backlog;
     {
-        std::lock_guard lock(m.main_mutex);
+        std::unique_lock lock(m.main_mutex);
         m.shut_down = true;
-        m.main_poster = nullptr;
+        poster = m.take_main_poster(lock);
         backlog.swap(m.main_backlog);
     }
     return true;
